A fuzz process that ends in an abort never removes its scratch directory, because the cleanup happens in a destructor that an abort skips. Aborting is how the fuzz targets report a finding, so each crash leaves a stager-fuzz directory with its files behind, by default in /dev/shm, where it takes up memory. When a fuzz process sets up its scratch directory, it should clear away those that dead processes left in the same folder. It must not disturb workers that are still running side by side, nor folders that merely have a similar name.

The scratch directory is made by the constructor of Scratch and removed by its destructor. That pairing works when the process ends through a normal exit, since the object is a function-local static in FuzzScratchDir. It doesn't work when the process aborts, because abort runs no destructors.

For a fuzz target an abort is an expected ending. FuzzAbortOnInternalError installs AbortOnSignal for SIGINT so that an internal error ends that way, and several targets call abort themselves when a stored record is wrong. The runs that find something are therefore the ones that leave their directory behind. A kill from outside has the same effect.

The place makes this worse. With TMPDIR unset, base is /dev/shm when that is a directory, so the leftovers occupy memory until somebody deletes them by hand or the machine restarts. Nothing in the constructor looks for earlier directories: it calls mkdtemp for a new name and carries on.

Cleaning up inside the signal handler is the first idea that suggests itself, but I reject it. RemoveFilesIn uses opendir and std::string, which allocate, and neither belongs in a handler that may interrupt the allocator. It would also miss the direct calls to abort and every kill that can't be caught. It is sturdier to let a later process do the cleaning, when it sets up its own directory.

That later process has to tell a dead owner's directory from a live one's, since workers run in parallel and share the same base. Putting the process id in the name and probing it is one way, but ids are reused, and containers that share a folder may number their processes separately. An age limit is worse, because a long fuzzing session would look abandoned. I prefer a lock taken with flock: the system releases it when the owner's descriptor goes away, however the process ends, so obtaining the lock shows that the owner is gone.

I put the lock on a file inside the directory, named by kScratchLockName, and not on the directory itself. The file doubles as a mark that Scratch made the directory. The prefix alone would be too weak: somebody may well keep a folder called stager-fuzz-corpus in the same place, and that name even has the same length as one from mkdtemp. RemoveAbandonedScratch opens the lock file without O_CREAT, so a folder without it fails to open and is passed over. The price is that directories left before this change, which have no such file, still need removing by hand once.

Creation and clearing can overlap, so I check the order of steps. Between mkdtemp and the open of the lock file, a directory has no mark and no other process touches it. Between the open and flock there is a short gap in which another starting process can take the lock and begin to remove the directory. If it is still at work, flock with LOCK_NB fails with EWOULDBLOCK. If it has already finished, flock succeeds on a file that no longer has a name, and HasName sees a link count of 0. In both cases Create closes the descriptor and returns false, and the constructor tries again with a new directory.

HasName matters on the clearing side as well. A process may open another's lock file just before that owner exits normally, and obtain the lock just after the owner has removed everything and closed its descriptor. The link count is then 0 and there is nothing left to remove. The destructor keeps the lock until RemoveDirectory has returned, so two processes don't work on the same directory at once.

Some file systems may refuse flock altogether, and TMPDIR can point anywhere. I don't want such a setup to stop working, so only EWOULDBLOCK counts as the directory being taken. With any other error Create goes on without a lock. A clearing process on the same file system should then fail to lock too, and it removes a directory only after flock returns 0, so the outcome there is today's behaviour.

Take TMPDIR unset and a target that aborts while its directory is /dev/shm/stager-fuzz-Ab12Cd. With the present lines, the next run calls mkdtemp, gets perhaps /dev/shm/stager-fuzz-Ef34Gh, and leaves the first one alone; ten aborts leave ten directories. With the new lines, the next run finds stager-fuzz-Ab12Cd by its prefix, opens its scratch.lock, obtains the lock and removes the directory before making its own. At most the directories of the latest crashes remain, until another process needs a scratch directory there.

Now take two workers side by side, the first holding /dev/shm/stager-fuzz-Ab12Cd. When the second starts, its flock on the first one's scratch.lock returns -1, so it closes the descriptor and moves to the next entry. For /dev/shm/stager-fuzz-corpus, open returns -1 because there is no scratch.lock, and the loop continues. Neither directory loses a file.

Emptying a directory and then calling rmdir on it is now needed in the recursion, in the destructor and in the new clearing step, so I give it one function, RemoveDirectory. It and RemoveFilesIn call each other, which is why it is declared ahead. The descriptor is opened with O_CLOEXEC, so a program started from a fuzz process can't keep the lock alive after its parent has died. The new headers are errno.h for the error check and sys/file.h for flock.

What callers notice is small. FuzzScratchDir still returns the path of a fresh private directory, which now also holds scratch.lock, and the process keeps one more descriptor open. The targets use other names inside it, such as specfile, playback and receiver with a number, so nothing collides. One consequence is worth stating in the comments: the files of a crashed run disappear once another process makes its directory in the same folder, so anyone who wants to inspect them has to copy them first. The input that caused the crash is saved by libFuzzer separately.

A test should pin down four cases with TMPDIR set to a private folder. A child that calls FuzzScratchDir and aborts leaves a directory, and a second child removes it. A child that is still running keeps its directory and files while another starts. A folder named stager-fuzz-corpus without a lock file survives with its contents. A child that exits normally leaves nothing behind. One narrow case stays as it is: a process killed halfway through clearing may already have unlinked the lock file, and the rest of that directory then stays. I accept that, because the window is short and the result is no worse than today's.

@@ -2,18 +2,21 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Gives the fuzz targets their shared surroundings: one scratch directory per process, files and
-// folders inside it, and record specs loaded from the texts below. The specs go through the real
+// folders inside it, and record specs loaded from the texts below. The directory of a process that
+// crashed is removed by a later one that makes its own in the same folder. The specs go through the real
 // loader, so FuzzSpec writes each text to a scratch file and calls Init on it. In each text the
 // first word is the name and the first pair is the key, which FuzzIsStoredRecord checks apart from
 // the value fields. An input's first byte picks a spec by position, so reordering the texts
@@ -23,6 +26,15 @@
     "ticks int32 key int64 v string64 tag",  "ids int64 key",
     "levels float64 key string64 x int32 y",
 };
+
+// A scratch directory's name is this prefix and six characters chosen by mkdtemp.
+constexpr const char* kScratchPrefix = "stager-fuzz-";
+// The file in a scratch directory that its process keeps locked. It also marks the directory as one
+// made here: a folder that only shares the prefix has no such file and is never cleared.
+constexpr const char* kScratchLockName = "scratch.lock";
+
+// Removes dir with everything in it.
+void RemoveDirectory(const std::string& dir);
 
 // Empties dir but leaves dir itself; a directory that can't be opened is skipped.
 void RemoveFilesIn(const std::string& dir) {
@@ -36,11 +48,39 @@
     // lstat doesn't follow links, so a link to a directory is unlinked and its target's files
     // stay.
     if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      RemoveFilesIn(path);
-      rmdir(path.c_str());
+      RemoveDirectory(path);
     } else {
       unlink(path.c_str());
     }
+  }
+  closedir(d);
+}
+
+void RemoveDirectory(const std::string& dir) {
+  RemoveFilesIn(dir);
+  rmdir(dir.c_str());
+}
+
+// Whether the file open as fd still has a name; an unlinked file has a link count of 0.
+bool HasName(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the scratch directories in base whose process ended without removing its own. The system
+// drops a process's lock however the process ends, so a lock that can be had here has no owner left.
+void RemoveAbandonedScratch(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* entry = readdir(d)) {
+    if (strncmp(entry->d_name, kScratchPrefix, strlen(kScratchPrefix)) != 0) continue;
+    const std::string path = base + "/" + entry->d_name;
+    // Without O_CREAT: a folder that has no lock file is not ours to clear.
+    const int fd = open((path + "/" + kScratchLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The owner may have removed the directory itself between the open and the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd)) RemoveDirectory(path);
+    close(fd);
   }
   closedir(d);
 }
@@ -55,20 +95,45 @@
     const char* base = tmp != nullptr && *tmp != '\0'                        ? tmp
                        : stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm"
                                                                              : "/tmp";
+    RemoveAbandonedScratch(base);
+    while (!Create(base)) {
+    }
+  }
+  ~Scratch() {
+    // The lock is kept until the directory is gone, so no other process clears it meanwhile.
+    RemoveDirectory(path);
+    close(lockFd);
+  }
+  std::string path;
+
+ private:
+  // Makes a directory in base and locks it. Returns false when another process, clearing abandoned
+  // directories, got hold of the new one before it was locked; the caller then tries again.
+  bool Create(const std::string& base) {
     // mkdtemp overwrites the six X's in place with a unique suffix, so it needs a writable buffer,
     // and parallel workers get separate directories.
-    std::string pattern = std::string(base) + "/stager-fuzz-XXXXXX";
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
       perror("fuzz scratch directory");
       abort();
     }
     path = pattern;
-  }
-  ~Scratch() {
-    RemoveFilesIn(path);
-    rmdir(path.c_str());
-  }
-  std::string path;
+    const std::string lockPath = path + "/" + kScratchLockName;
+    // O_CLOEXEC: a program started from here must not keep the lock after this process has ended.
+    lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+      perror(lockPath.c_str());
+      abort();
+    }
+    // Any other error means that the file system has no locks. The directory is used all the same:
+    // it is only ever cleared by a process that could lock it.
+    const bool taken = flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && HasName(lockFd)) return true;
+    close(lockFd);
+    return false;
+  }
+
+  int lockFd = -1;  // the open lock file; closing it gives up the lock
 };
 
 void AbortOnSignal(int) { abort(); }
@@ -88,6 +153,8 @@
 
 }  // namespace
 
+// The first call also clears what crashed processes left in the same folder, so copy the files of a
+// crashed run before starting another if they are still wanted.
 const std::string& FuzzScratchDir() {
   static Scratch scratch;
   return scratch.path;
@@ -140,4 +207,5 @@
   return offset == value.length;
 }
 
+// An abort runs no destructor: the scratch directory stays until a later process clears it.
 void FuzzAbortOnInternalError() { signal(SIGINT, AbortOnSignal); }
